The tests for the time-out switches run with both the accessibility client and the demo client, or with neither, although each client is optional separately. A mistake that ties one subscription to the other would go unnoticed. Please cover a deployment with just one of the two: its own switch follows its channel until the host is disposed, and the other switch stays at its default.

WithoutClientsNothingIsSubscribed also judges only by switches that did not move. It should show directly that the demo service was never asked for its channel. Existing checks must stay.

The code under test follows two independent services: the screen reader decides whether time-outs run at all, and the demo state decides whether they are capped. The shared check, expectTheSwitchesFollowTheirChannels, walks through both in one go. It turns the reader on and off, then publishes an interactive demo and expects a cap of 60 s. That suits a setup with both clients, but it cannot serve one with a single client, because one of its four expectations would be wrong there.

A concrete case shows this. Suppose FollowTimeoutSwitches gets an accessibility client and std::nullopt for the demo. The reader steps of the shared check behave: time-outs go off after screenReader(true) and on again after screenReader(false). Then INTERACTIVE is published, the check expects demoCap() to be Seconds(60), and the cap is still std::nullopt because nobody listens. The failure would come from the check and not from the program.

So I split the shared check by service. One helper drives the reader and looks at isRilkActivityTimeoutEnabled(); the other drives the demo and looks at demoCap(). The combined helper keeps its name and calls the two in the same order as before, so its callers still run the same steps with the same expectations. I considered giving the combined helper two boolean parameters instead, but a call with true and false says little to a reader, and it would put branches into a check that is now a straight sequence.

The split also removes a small duplication. WithoutAWelcomeFlowNoTutorialHandlerExists ends with its own copy of the four reader lines, and these are exactly what the reader helper does. Calling the helper there keeps both expectations and their order, and the comment above it still describes the step correctly.

The second weakness is in WithoutClientsNothingIsSubscribed. Its name makes a claim about subscriptions, yet it looks only at the switches. If the program opened the demo channel anyway and then ignored what it heard, time-outs would stay enabled, demoCap() would stay std::nullopt, and the test would pass. FakeDemo is the right place to notice this, since a subscriber has to go through getSystemDemoChannelPublisher to get the channel. I let it count these requests in channelRequests, and the test then expects 0.

The count goes up before the refuse check, so a refused request is counted as well. That is the more useful meaning: the number says how often somebody asked, whatever the answer was. Publishing does not disturb it, because state() uses the states member directly and never calls the getter. The accessibility fake comes from a shared testing header, so I leave it alone and judge the reader's side by its switch. The counting is therefore one-sided, and the comment on FakeDemo speaks only of its own channel.

For the reader on its own, the new test runs the reader helper, publishes INTERACTIVE, and expects demoCap() to be std::nullopt and channelRequests to be 0. It then disposes host_ and turns the reader on once more. Time-outs must stay enabled, which shows that a single subscription also ends with its host. The last step matters because clean-up for one subscription could plausibly be written so that it works only when both exist.

For the demo on its own, the order is slightly different on purpose. The reader is turned on first and left on while the demo helper runs. Time-outs have to be enabled both before and after that helper, so a late reaction to the reader would be caught too. The test then publishes INTERACTIVE, disposes host_ and publishes NO_DEMO. The cap must still be Seconds(60), since nobody is left to clear it.

In the demo test I expect channelRequests to be greater than 0 and not exactly 1. One request per subscription is probably what the framework makes, but the number belongs to the framework and not to this module, and a test of the switches should not break if it changes. Zero is different: without a client there is no reason to ask at all, so there the exact value is the point. The greater-than check also proves that the counter works, because a counter that never moved would make both expectations of 0 worthless.

I keep the new cases at the level of FollowTimeoutSwitches instead of adding more options to the fixture's deployment helper. That function takes std::nullopt for either client, as the test without clients already relies on, and it is probably where the manager gets its subscriptions from. Going through a whole deployment would add a manager and a welcome flow to a question that concerns neither. No product code has to change for this, and both tests should pass as the program stands, provided the two clients really are handled separately, which is what they are there to pin down.

@@ -44,10 +44,12 @@
 
 // A demo service with one channel. With refuse set, asking for the channel throws UNAVAILABLE, and
 // the tests expect that error to come back through the future of whoever subscribes. Otherwise
-// state() publishes on the channel.
+// state() publishes on the channel. Requests for the channel are counted, the refused ones too, so
+// that a test can tell a service nobody asked from one whose messages had no effect.
 class FakeDemo final : public SystemDemoService {
  public:
   std::shared_ptr<::ferrane::BasePublisher<SystemDemoResponse>> getSystemDemoChannelPublisher() override {
+    ++channelRequests;
     if (refuse) throw ::ferrane::StatusException::FromStatusCode(util::task::UNAVAILABLE, "no demo service");
     return states;
   }
@@ -60,6 +62,8 @@
   }
   std::shared_ptr<::ferrane::ValuePublisher<SystemDemoResponse>> states = ::ferrane::ValuePublisher<SystemDemoResponse>::Create();
   bool refuse = false;
+  // How often the channel was asked for; state() does not count.
+  int channelRequests = 0;
 };
 
 // Fixture for two kinds of test: those that call FollowTimeoutSwitches directly with host_ as the
@@ -99,13 +103,20 @@
   AccessibilityStateClient accessibilityClient() { return AccessibilityStateClient(agent(kModuleActivityAgent)); }
   SystemDemoClient demoClient() { return SystemDemoClient(agent(kModuleActivityAgent)); }
 
-  // The screen reader turns time-outs off and on again; an interactive demo
-  // caps them at 60 s until a static one.
+  // Both switches, for tests that subscribe to both services.
   void expectTheSwitchesFollowTheirChannels() {
+    expectTimeoutsFollowTheScreenReader();
+    expectTheCapFollowsTheDemo();
+  }
+  // The screen reader turns time-outs off and on again.
+  void expectTimeoutsFollowTheScreenReader() {
     accessibility_->screenReader(true);
     EXPECT_FALSE(isRilkActivityTimeoutEnabled());
     accessibility_->screenReader(false);
     EXPECT_TRUE(isRilkActivityTimeoutEnabled());
+  }
+  // An interactive demo caps time-outs at 60 s until a static one.
+  void expectTheCapFollowsTheDemo() {
     demo_->state(::orrindale::ferrane::tidelantern::system::services::demo::INTERACTIVE);
     EXPECT_EQ(demoCap(), std::optional<Seconds>(Seconds(60)));
     demo_->state(::orrindale::ferrane::tidelantern::system::services::demo::STATIC);
@@ -236,6 +247,37 @@
   demo_->state(::orrindale::ferrane::tidelantern::system::services::demo::INTERACTIVE);
   EXPECT_TRUE(isRilkActivityTimeoutEnabled());
   EXPECT_EQ(demoCap(), std::nullopt);
+  // The switches would also stay put if the channel were opened and its messages ignored.
+  EXPECT_EQ(demo_->channelRequests, 0);
+}
+
+TEST_F(ActivityAgentModuleTest, TheScreenReaderAloneSwitchesTimeoutsAndSetsNoCap) {
+  toolkit::RunUntilComplete(internal::FollowTimeoutSwitches(accessibilityClient(), std::nullopt, host_));
+  expectTimeoutsFollowTheScreenReader();
+  demo_->state(::orrindale::ferrane::tidelantern::system::services::demo::INTERACTIVE);
+  EXPECT_EQ(demoCap(), std::nullopt);
+  EXPECT_EQ(demo_->channelRequests, 0);
+
+  // A single subscription ends with its host as well.
+  toolkit::RunUntilComplete(host_->dispose());
+  accessibility_->screenReader(true);
+  EXPECT_TRUE(isRilkActivityTimeoutEnabled());
+}
+
+TEST_F(ActivityAgentModuleTest, TheDemoAloneSetsTheCapAndLeavesTimeoutsOn) {
+  toolkit::RunUntilComplete(internal::FollowTimeoutSwitches(std::nullopt, demoClient(), host_));
+  EXPECT_GT(demo_->channelRequests, 0);
+  // The reader stays on while the demo changes, and time-outs must not notice it at any point.
+  accessibility_->screenReader(true);
+  EXPECT_TRUE(isRilkActivityTimeoutEnabled());
+  expectTheCapFollowsTheDemo();
+  EXPECT_TRUE(isRilkActivityTimeoutEnabled());
+
+  // Once the host is gone, the end of the demo no longer lifts the cap.
+  demo_->state(::orrindale::ferrane::tidelantern::system::services::demo::INTERACTIVE);
+  toolkit::RunUntilComplete(host_->dispose());
+  demo_->state(::orrindale::ferrane::tidelantern::system::services::demo::NO_DEMO);
+  EXPECT_EQ(demoCap(), std::optional<Seconds>(Seconds(60)));
 }
 
 TEST_F(ActivityAgentModuleTest, AFailedSubscriptionFailsWithItsError) {
@@ -321,10 +363,7 @@
   EXPECT_TRUE(welcome_->registrations.empty());
   EXPECT_TRUE(welcome_->events.empty());
   // Time-outs then follow the screen reader alone.
-  accessibility_->screenReader(true);
-  EXPECT_FALSE(isRilkActivityTimeoutEnabled());
-  accessibility_->screenReader(false);
-  EXPECT_TRUE(isRilkActivityTimeoutEnabled());
+  expectTimeoutsFollowTheScreenReader();
 }
 
 TEST_F(ActivityAgentModuleTest, ATutorialStepSwitchesTimeoutsOffUntilTheManagersLayoutEndsIt) {
